When the separate process that answers a question about a file type fails, the failure text gives only what that process wrote to its standard error. If it crashes or is killed without writing anything, the text stops after the colon and the user gets no reason.

The failure should name the signal, by number and description, whenever a signal ended the process, followed by any message it left. When the process exits with a failing status and no message, the failure should give that status. A failing exit that does leave a message should read as it does today.

A lookup through freshLookupThrough treats exit status 0 as found and exit status 1 as nothing opens the type, and both count as answers. Any other ending becomes a Failure whose reason is the program's path, "could not answer for", the type, a colon and the output of g_strchomp(err). The captured standard error is therefore the only part that can say what went wrong. The condition looks at wait to decide that there is trouble, but nothing from wait reaches the text.

That works when the child complains before it exits, and breaks when it does not. A process that dies of a segmentation fault, or that somebody kills, usually writes nothing itself, so err is empty and the sentence ends after the colon. Take a question about audio/mpeg whose child is ended by signal 11 with an empty standard error. Today the reason ends in "could not answer for audio/mpeg: " and nothing more. It should end in "could not answer for audio/mpeg: killed by signal 11 (Segmentation fault)" in an English locale. The reader then knows to look for a crash and not for a broken association list.

The information is already in wait, so I only need to put it into words. I will add a helper, whyNoAnswer, to the unnamed namespace beside fromExplanation. It takes the wait status and the trimmed message, and returns the last part of the sentence. Writing this inside the return statement would bury three cases in one string expression, and a separate function keeps the decision about what counts as an answer apart from the wording of a failure. The condition itself stays as it is, so exit statuses 0 and 1 are still answers, with or without text on standard error.

The signal case comes first, because WEXITSTATUS means something only for a process that exited normally. When a signal ended the child, I name it even if there is a message. An assertion, for example, may print its text and then abort, and the text alone would not show that the process was killed. The message then follows the signal after a colon, so nothing that is reported today is lost. g_strsignal supplies the description, which fits a file that already relies on GLib, and the number stands beside it because the description can be translated.

For a process that exits, I keep the message alone whenever there is one. A child that ends with status 2 and writes "cannot read the list" gives exactly that text after the colon, now as before. Adding the number there would change wording that is already useful, and other code or tests may compare it. The status appears only when there is nothing else to say: status 3 with an empty standard error gives "exit status 3, with no message" where the text is blank today. Since g_strchomp strips trailing whitespace before the helper tests for emptiness, a standard error that holds just a newline counts as no message too.

Little else has to change. The signature of freshLookupThrough and the FreshAnswer it yields stay the same, so the form code and the default command that build lookups with it need no attention. They only pass on, or show, a fuller reason. The default command can use /proc/self/exe as the program, and in that case the path in the sentence tells the user very little, which makes the ending after the colon matter more. I will include <string> directly because the helper uses std::to_string, and the comment at the top of the file should mention the new duty.

A test can pass small shell scripts to freshLookupThrough as the program. One script that kills itself with SIGSEGV should yield a reason containing "killed by signal 11" on Linux, and a second that writes a line first should also keep that line after the signal. A script that exits with 3 silently should yield "exit status 3", while one that writes a message and exits with 2 should yield a reason ending in that message, with no status added. The tests should avoid comparing the signal's description, since it depends on the locale.

@@ -1,11 +1,13 @@
 // Asking about a type in a process of its own, through qimlar-which: its plain answer (-z, so
-// that any bytes of a path come through) or its explanation.
+// that any bytes of a path come through) or its explanation. When it gives neither, the failure
+// says how that process ended, for a crash seldom leaves a message of its own.
 
 #include "lookup/DefaultChange.h"
 
 #include <glib.h>
 
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace qimlar {
@@ -28,6 +30,29 @@
         if (line.starts_with("  "))
             answer.explanation.push_back(line.substr(2));
     return answer;
+}
+
+// Why qimlar-which gave no answer, from its wait status and what it wrote to its standard error,
+// trailing whitespace taken off. A signal is always named, with the message after it:
+//   "killed by signal 11 (Segmentation fault)"
+//   "killed by signal 6 (Aborted): MESSAGE"
+// An exit is told by its message alone, and by its status only when there is no message:
+//   "MESSAGE"
+//   "exit status 3, with no message"
+std::string whyNoAnswer(int wait, const std::string& message)
+{
+    if (WIFSIGNALED(wait)) {
+        const int number = WTERMSIG(wait);
+        // The number too: GLib gives the description in the user's language.
+        std::string reason =
+            "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+        if (!message.empty())
+            reason += ": " + message;
+        return reason;
+    }
+    if (message.empty())
+        return "exit status " + std::to_string(WEXITSTATUS(wait)) + ", with no message";
+    return message;
 }
 
 } // namespace
@@ -55,7 +80,7 @@
         // 0 found, 1 nothing opens it: both answers; anything else is trouble.
         if (!WIFEXITED(wait) || WEXITSTATUS(wait) > 1)
             return Failure{which + " could not answer for " + question.type + ": " +
-                           g_strchomp(err)};
+                           whyNoAnswer(wait, g_strchomp(err))};
         if (question.explain)
             return fromExplanation(question.type, out);
         return FreshAnswer{out, {}}; // up to the NUL that ends the answer
